The tests for DataAdsMediationConfig::Parse() claim that a partly applied failed read would show, but they examine only typeMediation after a failure, and nothing in the target after a null document. A read that overwrites another member or clears the record would pass. The tests should catch any change to an already filled record when Parse() returns Null or Failed, since callers may keep using that record.

The loop over the outcome table sets out.typeMediation to 99, parses, and looks at that one member again only when the expected outcome is Failed. The comment above the marker says a partly applied failed read would show, and that is not true. The failing texts next to the loop contain at most one top-level member, so there is no good member beside a bad one that could leak into the target. Even if there were, only a leak into typeMediation would be noticed. The loop that compares error messages starts from a default record and never looks at it after the read.

The Null outcome has a wider gap. The header promises that the target is untouched unless the result is Record, so a null document must leave it alone just as a failed one must. Today the text "null" only has its return value compared. If Parse() reset the target before returning Null, typeMediation would drop from 99 to 0 and the test would still pass, because the block with the marker check is skipped.

I start both loops from a filled record and compare the whole of it afterwards through ToJson(). More single-field markers would work, but each one guards only its own member, and the list would need extending with every new text. ToJson() is already compared with EXPECT_EQ for these records, and an absent record is written as null, so losing benchmarkFA is visible too. I build the filled record with the existing read() helper, which keeps it in the same notation as the cases and reports a failure if that text is itself refused.

The table also needs texts in which good members accompany a bad one. Take idFA "new" and a one-entry listManualIDFA together with valueAdd given as the text "0.5". If Parse() wrote members straight into the target, idFA would become "new" while typeMediation stayed 99, so the present marker check would accept it. With the new comparison, idFA "new" differs from the starting "kept" and the case fails. The other two texts put the fault in benchmarkRW and in typeMediation, so the result does not hinge on one particular reading order. One of them also carries a null benchmarkFA, which must not clear the filled one when the read fails.

Record outcomes have to stay out of the comparison, because there the target is supposed to change. The non-empty error check remains tied to Failed, since the header does not promise a message for Null. In the message loop I fill the members that the texts fault, including dataAdmobAutoFloorBN with its own listManualID, so a reset or half-built nested record is caught as well. The expected messages stay as they are: the header describes the error as naming the faulty part of the document, so it should not depend on the previous contents of the target. Parse() itself needs no change if it keeps its documented promise.

@@ -97,17 +97,27 @@
       {R"({"dataAdmobAutoFloorRW": {"listManualID": {}}})", RecordRead::Failed},
       {R"({"listIDAddValueFA": [1]})", RecordRead::Failed},
       {R"({"listIDAddValueFA": [{"value": "high"}]})", RecordRead::Failed},
+      // Good members next to a bad one: none of them may reach the target.
+      {R"({"typeMediation": 1, "idFA": "new", "benchmarkRW": {"value": "high"}})",
+       RecordRead::Failed},
+      {R"({"typeMediation": "1", "idFA": "new", "benchmarkFA": null})", RecordRead::Failed},
+      {R"({"idFA": "new", "listManualIDFA": [{"id": "new", "value": 1}], "valueAdd": "0.5"})",
+       RecordRead::Failed},
   };
+  // The target starts out filled with values that appear in none of the texts, and is compared
+  // as a whole, so a partly applied read and a cleared record both show.
+  const auto before = read(R"({"typeMediation": 99, "idFA": "kept", "valueAdd": 0.25,
+    "listManualIDFA": [{"id": "kept", "value": 2}], "benchmarkFA": {"id": "kept", "value": 3}})");
   for (const auto& c : cases) {
-    DataAdsMediationConfig out;
-    // A marker value that appears in none of the texts, so a partly applied failed read would
-    // show.
-    out.typeMediation = 99;
+    auto out = before;
     std::string error;
     EXPECT_EQ(DataAdsMediationConfig::Parse(c.text, out, &error), c.expected) << c.text;
     if (c.expected == RecordRead::Failed) {
       EXPECT_FALSE(error.empty()) << c.text;
-      EXPECT_EQ(out.typeMediation, 99) << "a failed read leaves the record alone";
+    }
+    if (c.expected != RecordRead::Record) {
+      EXPECT_EQ(out.ToJson(), before.ToJson())
+          << c.text << ": a read without a record leaves the target alone";
     }
   }
 }
@@ -130,11 +140,17 @@
       {R"({"dataAdmobAutoFloorBN": {"listManualID": [{"value": true}]}})",
        "dataAdmobAutoFloorBN.listManualID[0].value: a number is needed, found a boolean"},
   };
+  // The members at fault above are filled here, so a reset or half-read one cannot pass for an
+  // untouched one.
+  const auto before = read(R"({"typeMediation": 99, "listManualIDFA": [{"id": "kept", "value": 2}],
+    "listIDAddValueRW": [{"id": "kept", "value": 3}], "benchmarkRW": {"id": "kept", "value": 4},
+    "dataAdmobAutoFloorBN": {"listManualID": [{"id": "kept", "value": 5}], "idHi": "kept"}})");
   for (const auto& c : cases) {
-    DataAdsMediationConfig out;
+    auto out = before;
     std::string error;
     EXPECT_EQ(DataAdsMediationConfig::Parse(c.text, out, &error), RecordRead::Failed) << c.text;
     EXPECT_EQ(error, c.message) << c.text;
+    EXPECT_EQ(out.ToJson(), before.ToJson()) << c.text;
   }
 }
 
